The test of Qt's messages as log records says that each message goes to the target of its category, but it would pass if they all landed in the wrong one of the three targets it watches. The standard error test shows only records of target "qt", so a category's target is not checked there either. Make both tests fail when a message from the platform plugin's category or the other library's category is recorded under another target. Keep the existing checks of order, level and escaping, since these targets are what log filters act on.

The first test, EachMessageIsARecordOfItsCategorysTargetAtItsLevel, claims two things: the target and the level. It makes one LogCapture for "qt", "qt::qpa::orvanetest" and "qt::orvane::other" together and compares its lines with one expected list. LogCapture stores a line as the level followed by the message, and one made for several targets keeps a single list for all of them. The target is therefore lost before the comparison takes place.

The level half of the claim is checked, because "warning", "error" and "info" are part of the compared strings. The target half is checked only weakly: a record sent to a target outside the three would be missing from the list, but a record sent to the wrong one of the three would look exactly like a correct one. The cause is in the test, and I have no reason to think that the message handler itself is wrong.

A concrete case is qCWarning(lcQpaOrvaneTest) with "a platform plugin's warning". If it is recorded under "qt::qpa::orvanetest", the combined list holds "warning a platform plugin's warning" in fourth place. If a handler ignored the category and recorded it under "qt", the combined list would hold the same string in the same place, and the present EXPECT_EQ would pass. With a separate capture for each target, the second case puts that line in the list of "qt", where only three lines are expected, and leaves it out of the plugin's list. Both comparisons then fail.

I keep the combined capture and add one capture for each target. Replacing the combined one would be shorter, but it is the only list that shows the order of records across targets, and that is an existing check I don't want to lose. Storing the target in each captured line would also work, but LogCapture is a shared helper and other tests probably compare its lines in their current form. LogCapture::of already accepts a single target, so this test needs nothing new from it. All four captures have to be cleared before the first message, because their sinks stay attached to the loggers once they are made.

With the lists separated, one message for each category is rather thin. I also send a critical message through lcQpaOrvaneTest, so that this target has to receive two different levels in order. I send a debug message through lcOther as well. The default level is info, so that message must be absent from the list of "qt::orvane::other", just as the plain qDebug message is absent from the list of "qt". The combined list gains only the critical message.

The second test has a related gap. It reads what standard error receives and looks for " WARN  qt] ", but both of its messages belong to the default category. Nothing there shows that a record from another category carries its own target in the written text, or that its controls are escaped in the same way. The header of QtMessageLog promises both: a category such as "qt.qpa.xcb" becomes "qt::qpa::xcb", and every record is escaped.

So I write two more warnings while standard error is captured, one for each category, between the page warning and the address that the platform refuses. The plugin's warning contains the same kinds of characters as the page text: two bidirectional controls, a line separator, a C1 control and a line break. For it I expect " WARN  qt::qpa::orvanetest] screen \u{202e}name\u{2066} of\u{2028}a\u{85}plugin\nforged" on one line, with the escapes as visible text. The other library's warning is only "library\nforged", and I expect it under "qt::orvane::other" with the line break escaped. That is enough to show the target and that the record stays on one line.

The position of Qt's own warning depends on this. The present code asserts two lines and reads the address from lines[1]. With four messages the assertion has to be four lines, and the address is in lines[3]. The count remains an exact ASSERT_EQ, so a raw line break in either new text would produce an extra line and stop the test before any index is used. Both checks on Qt's warning keep their expected text, and the comment above the test should say that the categories are covered too.

The new expectations use only the warning level on standard error, because " WARN  " with its two trailing spaces is the spelling that this test already relies on. I don't assert what ends a line or what comes before the level, since the existing checks say nothing about those parts. The level names in the captured lists are likewise ones that the first test already uses. What these tests should pin down is the pairing of category and target, once in the loggers and once in the written text.

@@ -38,28 +38,44 @@
 }
 
 TEST(QtMessageLog, EachMessageIsARecordOfItsCategorysTargetAtItsLevel) {
-  auto& qt = test_support::LogCapture::of({"qt", "qt::qpa::orvanetest", "qt::orvane::other"});
-  qt.clear();
+  // The list of all three shows the order, but not which target a record went to: each
+  // target's own list shows that.
+  auto& all = test_support::LogCapture::of({"qt", "qt::qpa::orvanetest", "qt::orvane::other"});
+  auto& qt = test_support::LogCapture::of("qt");
+  auto& plugin = test_support::LogCapture::of("qt::qpa::orvanetest");
+  auto& other = test_support::LogCapture::of("qt::orvane::other");
+  for (auto* capture : {&all, &qt, &plugin, &other}) capture->clear();
   qWarning("a warning %d", 1);
   qCritical("a critical message");
   qInfo("an info");
   qDebug("a debug message, below the default level");
   qCWarning(lcQpaOrvaneTest) << "a platform plugin's warning";
+  qCCritical(lcQpaOrvaneTest, "a platform plugin's critical message");
   qCInfo(lcOther, "a category of another library");
-  EXPECT_EQ(qt.lines(), (std::vector<std::string>{"warning a warning 1", "error a critical message", "info an info",
-                                                  "warning a platform plugin's warning",
-                                                  "info a category of another library"}));
+  qCDebug(lcOther, "another library's debug message, below the default level");
+  EXPECT_EQ(all.lines(), (std::vector<std::string>{"warning a warning 1", "error a critical message", "info an info",
+                                                   "warning a platform plugin's warning",
+                                                   "error a platform plugin's critical message",
+                                                   "info a category of another library"}));
+  EXPECT_EQ(qt.lines(),
+            (std::vector<std::string>{"warning a warning 1", "error a critical message", "info an info"}));
+  EXPECT_EQ(plugin.lines(), (std::vector<std::string>{"warning a platform plugin's warning",
+                                                      "error a platform plugin's critical message"}));
+  EXPECT_EQ(other.lines(), (std::vector<std::string>{"info a category of another library"}));
 }
 
 // A line break, bidirectional controls and a C1 control that reached Qt in a text from
-// outside, and the offscreen platform's own warning about an address it does not open,
-// which holds the address decoded: one escaped line each, none of them raw.
+// outside, in the default category and in others, and the offscreen platform's own warning
+// about an address it does not open, which holds the address decoded: one escaped line each,
+// under its category's target, none of them raw.
 TEST(QtMessageLog, StandardErrorShowsEachMessageAsOneEscapedRecord) {
   test_support::TempDir dir;
   const auto file = dir / "stderr";
   {
     const test_support::StreamInFile captured(STDERR_FILENO, file);
     qWarning("page \u202eevil\u2066 here\u2028next\u0085line\nforged");
+    qCWarning(lcQpaOrvaneTest, "screen \u202ename\u2066 of\u2028a\u0085plugin\nforged");
+    qCWarning(lcOther, "library\nforged");
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_FALSE(qt_test::app().open_url("https://127.0.0.1:8443/start?q=%E2%80%AEa%E2%81%A6b%E2%80%A8c%C2%85d"));
   }
@@ -68,13 +84,18 @@
     EXPECT_EQ(written.find(raw), std::string::npos) << written;
   }
   const std::vector<std::string> lines = lines_of(written);
-  ASSERT_EQ(lines.size(), 2u) << written;
+  ASSERT_EQ(lines.size(), 4u) << written;
   EXPECT_NE(lines[0].find(" WARN  qt] page \\u{202e}evil\\u{2066} here\\u{2028}next\\u{85}line\\nforged"),
             std::string::npos)
       << lines[0];
-  EXPECT_NE(lines[1].find(" WARN  qt] "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("q=\\u{202e}a\\u{2066}b\\u{2028}c\\u{85}d"), std::string::npos)
-      << "Qt's warning holds the address decoded: " << lines[1];
+  EXPECT_NE(lines[1].find(" WARN  qt::qpa::orvanetest] "
+                          "screen \\u{202e}name\\u{2066} of\\u{2028}a\\u{85}plugin\\nforged"),
+            std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[2].find(" WARN  qt::orvane::other] library\\nforged"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(" WARN  qt] "), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("q=\\u{202e}a\\u{2066}b\\u{2028}c\\u{85}d"), std::string::npos)
+      << "Qt's warning holds the address decoded: " << lines[3];
 }
 
 // Qt ends the process once the record is written, as it does without a handler.
